Writing a block of literals always joins three codes per store, because three codes of 15 bits are sure to fit. Tables made for numbers whose bytes vary often have much shorter literal codes, and then more than half of what one store could carry stays unused. The number of codes joined should follow from the tables in use, so that shorter codes need fewer stores for long input. This loop handles each byte of a section, so its cost matters. The bytes of the block, its returned length and the cases that return 0 must stay as they are.

`writeLiterals` takes the plain bytes in blocks of up to 192, checks the room for a block, and then looks up three codes at a time, shifts them together and hands them to `BitWriter::put`. What does not fill a group of three goes in one code per call. The three comes from `kTogether`, whose comment gives the reason: codes of up to 15 bits each. Three such codes make 45 bits, and four would make 60, which is more than the 56 bits that `put` accepts.

That bound is right for the worst table but wasteful for most others. If no literal has a code longer than 8 bits, a group of three carries at most 24 of the 56 allowed bits, yet it costs the same shifting, storing and advancing as a full one. The purpose of this block type is data whose bytes vary but rarely repeat, and for such data the literal codes probably stay close to 8 or 9 bits. So the common case is the one that is served worst.

The table itself says how far I can go. `literalCodes` already visits the length of every symbol, so finding the longest literal code there costs next to nothing. Dividing 56 by that length gives a group size that fits whichever literals happen to meet. A longest code of 8 bits allows seven, 9 bits allow six, 10 or 11 allow five, 12 to 14 allow four, and 15 allow three as today.

The end-of-block code must not take part in that maximum. It occurs once per block, so its code is probably among the longest, and counting it would often push the group size back down for no reason, as it is always put by itself. The present array mixes it with the literals as element 256. I therefore want a small struct that holds the 256 literal codes, the end-of-block code and the longest literal length separately.

One alternative is to decide group by group, adding codes until the next one might not fit. That would pack more when a few literals have long codes, but it puts a branch that depends on the data into the innermost loop, and with mixed lengths the processor would often guess it wrong. Another is a table of code pairs, which needs 65536 entries to be filled for each call and would not stay in the nearest cache. A group size fixed for the whole call keeps the loop free of both.

The group size should also be a compile-time constant inside the loop, so that the compiler can unroll the inner loop over one group. So the loop becomes a function template over the group size, and a selecting function returns the right instance once per call. The call through a pointer then happens once per block of up to 192 literals, which is cheap compared with the work in it.

The writer needs some care there. If the template took a `BitWriter&`, each store through a `std::byte` pointer could, as far as the compiler knows, change the writer's own members, and they would have to be read again after every store. Taking the writer by value and returning it gives the loop a local object whose address goes nowhere, so its state can stay in registers. The copy is a few words per block.

In numbers, take a full block of 192 literals and a table whose longest literal code has 8 bits. Today that is 64 groups of three, so 64 calls of `put`. With seven at a time it is 27 groups that cover 189 literals, and then 3 single codes, so 30 calls. With a longest code of 15 bits the group stays at three and the count stays at 64. A longest code of 11 bits gives 38 groups of five and 2 single codes, which makes 40.

Short blocks are the other side of it. For 6 literals with codes of at most 8 bits, the present loop makes 2 calls and the new one makes 6, because no group of seven fills. At most six literals per block are ever left over, and a short block can only be the last one, so I accept this instead of adding a ladder of smaller groups behind the main loop.

The bits do not depend on the grouping. The codes still go in input order, lowest bits first, and each group shifts a code by the sum of the lengths before it, just as `two` and `lengthOfTwo` do by hand today. A group of seven 8-bit codes comes to exactly 56 bits, which `put` still permits. So the block and its length come out the same for any table.

The room check deserves the same attention, because a return of 0 is something a caller acts on. It compares the room with two bytes per literal of the block plus the bytes for the end, so its answer depends on where the blocks begin. Today the block size is written as 64 times `kTogether`. If I let it follow the group size, some outputs that fit today might be refused, or the other way round. I keep it at 192 for every table and let the remainder loop deal with group sizes that do not divide it.

The limit of 56 now matters in more than one place, so it gets a name in `BitWriter`, and the requirement of `put` refers to it. The smallest group is safe because a deflate code has at most 15 bits, and a `static_assert` next to the selection says so. A table without any literal code, which is legitimate for empty input, has a longest length of 0. The division uses at least 1 to survive that, and the loop over the input never runs then.

The gain depends on the tables. A byte that does not occur in the input but has a long code in the table still counts towards the longest one. Leaving such bytes out would take a pass over the input before writing, which costs part of what is to be saved. Tables that give codes only to bytes seen in a sample profit most, and whether the caller makes them that way still has to be checked. In the worst case the group is three, as now.

Tests should inflate the result and compare it with the input for tables whose longest literal code falls on each side of the steps, such as 8 and 9, 11 and 12, and 14 and 15 bits. Input lengths around multiples of the group size and around 192 cover the remainder loop. It is also worth writing the same input with shrinking room, to pin that each attempt gives either 0 or the full block. The existing tests already write into limited room, and they should pass without any adjustment.

@@ -23,18 +23,31 @@
 constexpr std::size_t kEndOfBlock = 256;
 constexpr unsigned kBitsOfByte = 8;
 
+/// The codes of the literals, and apart from them the one that ends the block.
+struct LiteralCodes {
+  std::array<Code, kEndOfBlock> ofByte;
+  Code endOfBlock;
+  unsigned longest = 0;  ///< bits of the longest code in `ofByte`
+
+  const Code& of(std::byte literal) const {
+    return ofByte[std::to_integer<std::size_t>(literal)];
+  }
+};
+
 /// Bits on their way into memory, lowest first.
 class BitWriter {
  public:
   /// What is stored at once reaches beyond the bits themselves by less than this.
   static constexpr std::size_t kOverhang = sizeof(std::uint64_t);
+  /// What is put at once fits into 64 bits together with the bits of a byte begun before.
+  static constexpr unsigned kMostBits = 56;
 
   explicit BitWriter(std::span<std::byte> out) : out_(out) {}
 
   std::size_t room() const { return out_.size() - at_; }
   std::size_t written() const { return at_; }
 
-  /// Requires: `length` is at most 56, and there is room for kOverhang bytes.
+  /// Requires: `length` is at most kMostBits, and there is room for kOverhang bytes.
   void put(std::uint64_t bits, unsigned length) {
     waiting_ |= bits << count_;
     count_ += length;
@@ -55,11 +68,16 @@
   unsigned count_ = 0;
 };
 
-std::array<Code, kEndOfBlock + 1> literalCodes(const isal_hufftables& tables) {
-  std::array<Code, kEndOfBlock + 1> codes;
-  for (std::size_t symbol = 0; symbol < codes.size(); ++symbol) {
-    codes[symbol] = {tables.lit_table[symbol], tables.lit_table_sizes[symbol]};
+LiteralCodes literalCodes(const isal_hufftables& tables) {
+  const auto codeOf = [&](std::size_t symbol) -> Code {
+    return {tables.lit_table[symbol], tables.lit_table_sizes[symbol]};
+  };
+  LiteralCodes codes;
+  for (std::size_t symbol = 0; symbol < kEndOfBlock; ++symbol) {
+    codes.ofByte[symbol] = codeOf(symbol);
+    codes.longest = std::max<unsigned>(codes.longest, codes.ofByte[symbol].length);
   }
+  codes.endOfBlock = codeOf(kEndOfBlock);
   return codes;
 }
 
@@ -75,6 +93,42 @@
   writer.put(rest & ((1U << tables.deflate_hdr_extra_bits) - 1), tables.deflate_hdr_extra_bits);
 }
 
+/// Puts the codes of the literals, `kTogether` at a time, and what remains one by one. Takes the
+/// writer by value and returns it: behind a reference, its members would have to be read again
+/// after every store. Requires: `kTogether` of the longest codes have at most kMostBits.
+template <std::size_t kTogether>
+BitWriter putLiterals(Bytes block, const LiteralCodes& codes, BitWriter writer) {
+  const std::size_t inGroups = block.size() / kTogether * kTogether;
+  for (std::size_t i = 0; i < inGroups; i += kTogether) {
+    std::uint64_t bits = 0;
+    unsigned length = 0;
+    for (std::size_t j = 0; j < kTogether; ++j) {
+      const Code& code = codes.of(block[i + j]);
+      bits |= std::uint64_t{code.bits} << length;
+      length += code.length;
+    }
+    writer.put(bits, length);
+  }
+  for (const std::byte literal : block.subspan(inGroups)) {
+    writer.put(codes.of(literal).bits, codes.of(literal).length);
+  }
+  return writer;
+}
+
+using PutLiterals = BitWriter (*)(Bytes, const LiteralCodes&, BitWriter);
+
+/// The one that puts the most codes at a time that fit, whichever literals meet.
+PutLiterals putLiteralsFor(unsigned longest) {
+  constexpr unsigned kLongestOfDeflate = 15;
+  static_assert(3 * kLongestOfDeflate <= BitWriter::kMostBits);
+  const unsigned together = BitWriter::kMostBits / std::max(longest, 1U);
+  if (together >= 7) return putLiterals<7>;
+  if (together == 6) return putLiterals<6>;
+  if (together == 5) return putLiterals<5>;
+  if (together == 4) return putLiterals<4>;
+  return putLiterals<3>;
+}
+
 /// Ends the block, and begins and ends an empty stored one, which brings the rest to whole bytes.
 void putEnd(const Code& endOfBlock, BitWriter& writer) {
   constexpr unsigned kStoredHeader = 3;
@@ -88,35 +142,21 @@
 }  // namespace
 
 std::size_t writeLiterals(Bytes plain, const isal_hufftables& tables, std::span<std::byte> out) {
-  constexpr std::size_t kTogether = 3;  // codes of up to 15 bits each
-  constexpr std::size_t kBlock = 64 * kTogether;
+  constexpr std::size_t kBlock = 192;  // literals between two looks at the room
   constexpr std::size_t kMostBytesOfCode = 2;
   constexpr std::size_t kMostEndBytes = 16 + BitWriter::kOverhang;
   if (out.size() < tables.deflate_hdr_count + kMostEndBytes) return 0;
-  const auto codes = literalCodes(tables);
-  const auto codeOf = [&](std::byte literal) -> const Code& {
-    return codes[std::to_integer<std::size_t>(literal)];
-  };
+  const LiteralCodes codes = literalCodes(tables);
+  const PutLiterals putBlock = putLiteralsFor(codes.longest);
   BitWriter writer(out);
   putHeader(tables, writer);
   while (!plain.empty()) {
     const Bytes block = plain.first(std::min(kBlock, plain.size()));
     if (writer.room() < kMostBytesOfCode * block.size() + kMostEndBytes) return 0;
-    const std::size_t inThrees = block.size() / kTogether * kTogether;
-    for (std::size_t i = 0; i < inThrees; i += kTogether) {
-      const Code& a = codeOf(block[i]);
-      const Code& b = codeOf(block[i + 1]);
-      const Code& c = codeOf(block[i + 2]);
-      const std::uint64_t two = a.bits | std::uint64_t{b.bits} << a.length;
-      const unsigned lengthOfTwo = a.length + b.length;
-      writer.put(two | std::uint64_t{c.bits} << lengthOfTwo, lengthOfTwo + c.length);
-    }
-    for (const std::byte literal : block.subspan(inThrees)) {
-      writer.put(codeOf(literal).bits, codeOf(literal).length);
-    }
+    writer = putBlock(block, codes, writer);
     plain = plain.subspan(block.size());
   }
-  putEnd(codes[kEndOfBlock], writer);
+  putEnd(codes.endOfBlock, writer);
   return writer.written();
 }
 
